The QXP6 fuzz target barely touches editing. Only an input with more than 520 bytes after the first one reaches it, and then it sets a single route entry and removes the undefined ones. Changes to cell conditions, route triggers, output types and the base address are never tried as edits. We want arbitrary sequences of these edits run, both on a decoded SV table and on a new board, so that short inputs reach them too. Existing inputs with bit 3 of the first byte set, or with bytes after the SV table, may change meaning.

The target has two paths today, an SV table when bit 0 of the first byte is set and board-file text when it is clear. Editing exists only as a tail of the SV path. When `size` exceeds 520, the code takes one route from `data[512]`, calls `SetEntry` once with values from the next three bytes, calls `RemoveUndefinedEntries`, and exercises the board again. The remaining bytes are ignored, however many there are.

That leaves two gaps. The first is depth: one `SetEntry` call per input cannot build up a route, fill it, delete from the middle and append again, and such sequences are where index handling tends to go wrong. The second is breadth: `InsertAt` and `DeleteAt` on the condition sets, `SetFromTypeCode` on a cell and a base address change on an edited board are not part of the editing step at all. The size threshold makes both worse, because a fuzzer must first grow an input past 520 bytes before any edit happens.

I therefore treat edits as a small script. Each edit is six bytes: the operation, the route or cell, the place, a low and a high byte of a number, and a byte for state and kind. `EditBoard` applies whole records until fewer than six bytes remain, so a trailing fragment is ignored and no read passes the end of the input. A fixed record size also suits mutation, since changing one byte alters one edit and leaves the others aligned.

The script runs in two places. On the SV path it replaces the single `SetEntry` and starts at `data + 512`, once at least one whole edit is there. On a new path, chosen by bit 3 of the first byte, it runs on a freshly constructed board, so seven bytes in total are enough for one edit. I considered only extending the SV tail, but then every edit would still sit behind 512 bytes of table. A separate fuzz target would also work, but it would duplicate the choice of work that `exercise` already makes here.

As an example, take the first byte 0x08 followed by 0, 2, 5, 160, 0, 1. At present bit 0 is clear, so these six bytes go to the board-file reader as text, and no edit is made. With the script, bit 3 selects the edit path and operation 0 sets a route entry: route index 2, entry index 5 % 14 - 1 = 4, address 160 and state 1, which is closed. `SetEntry` appends when the index lies past the last entry, so on a route without entries this adds the first one. The board is then calculated and described, because bits 1 and 2 are 0.

A condition edit works the same way. With the bytes 2, 0, 1, 12, 0, 5 after 0x08, operation 2 picks the closed conditions of cell index 0. The place is 1 % (`Count()` + 2) - 1 = 0. The last byte, 5, gives state 1, no AND and kind 1, so a condition for point 12 being closed is inserted at the front. Kind 0 deletes instead, and kinds 2 and 3 make sensors and signals. A sensor takes its number from the fourth byte and its offset from the fifth.

Indexes need some care. For route entries I keep the present range of -1 to 12, one step outside the twelve places on each side. For condition sets I use -1 to `Count()`, because `InsertAt` and `DeleteAt` promise to do nothing out of range and that promise is worth testing. Routes and cells are always reduced to valid indexes, since their getters return null otherwise, and dereferencing that would be a fault of the target and not of the board. Entry state 3, which names no state, stays possible as it is now.

Saved inputs are affected in two ways. Those with bit 3 set now run as edits whatever bit 0 says, and SV inputs with six or more bytes after the table have those bytes read as a script. `RemoveUndefinedEntries` also stops being automatic after an entry change and becomes operation 1, so boards that still hold undefined entries are exercised too. Inputs with bit 3 clear and nothing after the table keep their path. I accept this, because a corpus is only a starting point, and I update the header comment so that the format is documented.

I add no expectations about the resulting board, because the target's contract is only that nothing crashes, hangs or reads out of bounds. Each edit is a small operation and the board is exercised once after the whole script, so long scripts should stay cheap. Useful seeds would be the two examples above, a script ending in an incomplete record, and an SV table followed by exactly six bytes, which is the smallest tail that triggers editing there.

@@ -1,8 +1,10 @@
-// QXP6 decoder board: arbitrary SV tables through decoding, calculation and description, and
-// arbitrary bytes through the board-file reader. Neither may crash, hang or read out of bounds.
+// QXP6 decoder board: arbitrary SV tables through decoding, calculation and description,
+// arbitrary bytes through the board-file reader, and arbitrary edits of a board. None may crash,
+// hang or read out of bounds.
 //
-// The first byte picks the path: bit 0 set takes the rest as an SV table (SV1 first, missing SVs
-// 0), clear reads it as board-file text. Bits 1 and 2 pick the work done with each board: 0 and 3
+// The first byte picks the path: bit 3 set takes the rest as edits of a new board; otherwise bit 0
+// set takes it as an SV table (SV1 first, missing SVs 0) with edits of the decoded board after it,
+// and clear reads it as board-file text. Bits 1 and 2 pick the work done with each board: 0 and 3
 // calculate and describe it; 1 the list lines of its cells and the lines of its routes; 2 copy it
 // to another base address, and save it and read it back. One part of the work an input keeps
 // every input quick, so that the fuzzer explores rather than repeats.
@@ -48,6 +50,46 @@
     reloaded.CalculateSVs();
 }
 
+// One edit: the operation, the route or cell, the place, the number (low byte first), and the
+// state with, for conditions, the AND flag and the kind.
+constexpr size_t kEditSize = 6;
+
+// Inserts or deletes a condition; the index may lie just outside the set, which does nothing.
+void EditConditions(TQXP6ConditionSet& set, const uint8_t* edit, uint32_t number)
+{
+    const int index = edit[2] % (set.Count() + 2) - 1;
+    const uint8_t state = edit[5] & 1;
+    const bool andNext = (edit[5] & 2) != 0;
+    TQXP6Condition condition;
+    switch ((edit[5] >> 2) & 3) {
+    case 0: set.DeleteAt(index); return;
+    case 1: condition.SetPoint(number, state, andNext); break;
+    case 2: condition.SetSensor(edit[3], edit[4], state, andNext); break;
+    default: condition.SetSignal(number, state, andNext); break;
+    }
+    set.InsertAt(index, condition);
+}
+
+// Applies the edits one after another; an incomplete one at the end is ignored.
+void EditBoard(TQXP6Board& board, const uint8_t* edit, size_t size)
+{
+    for (; size >= kEditSize; edit += kEditSize, size -= kEditSize) {
+        const uint32_t number = edit[3] + 256u * edit[4];
+        TQXP6Route& route = *board.GetRoute(edit[1] % TQXP6Board::kRouteCount);
+        TQXP6Cell& cell = *board.GetOutputCell(edit[1] % TQXP6Board::kOutputCellCount);
+        switch (edit[0] % 8) {
+        case 0: route.SetEntry(edit[2] % (TQXP6Route::kMaxEntries + 2) - 1, number, edit[5] % 4); break;
+        case 1: route.RemoveUndefinedEntries(); break;
+        case 2: EditConditions(cell.ClosedConditions, edit, number); break;
+        case 3: EditConditions(cell.ThrownConditions, edit, number); break;
+        case 4: EditConditions(cell.FreezeConditions, edit, number); break;
+        case 5: EditConditions(route.TriggerConditions, edit, number); break;
+        case 6: cell.SetFromTypeCode(edit[2]); break;
+        default: board.SetBaseAddress(number); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +101,17 @@
     const int pick = (mode >> 1) & 3;
     const auto exercise = pick == 1 ? ListLines : pick == 2 ? CopyAndReload : Describe;
     TQXP6Board board;
-    if (mode & 1) {
+    if (mode & 8) {
+        EditBoard(board, data, size);
+        exercise(board);
+    } else if (mode & 1) {
         // An SV table as read from a board; bytes past the input are 0.
         for (uint32_t n = 1; n <= 512 && n <= size; ++n) board.SetSV(n, data[n - 1]);
         board.DecodeSVs();
         exercise(board);
-        // Editing operations on the decoded routes.
-        if (size > 520) {
-            TQXP6Route& route = *board.GetRoute(data[512] % 8);
-            route.SetEntry(static_cast<int>(data[513] % 14) - 1, data[514] * 16u, data[515] % 4);
-            route.RemoveUndefinedEntries();
+        // Editing operations on the decoded board.
+        if (size >= 512 + kEditSize) {
+            EditBoard(board, data + 512, size - 512);
             exercise(board);
         }
     } else {
